Test binaries built with the scene doubles always pass payload loads on to the doubles or the real bone group loader, so nobody can run one of them as if asset files were absent without touching code. I want the environment variable `SCENE_DOUBLES_MISSING` to take a comma-separated list of `bone`, `emitter`, `material` and `mesh`. Loads of the listed kinds should then answer as the engine's interface does for a missing payload. An unknown name must stop the program with a message. With the variable unset, everything must behave as it does today.

`SceneDoubles` is a pure forwarder at present. `LoadEmitterData`, `LoadMaterial`, `LoadMeshMaterial` and `LoadMeshData` return whatever the `fake` function of the same name returns, and `LoadBoneGroupByName` returns what the engine's real loader returns. Nothing in those methods can choose another answer, so the behaviour of a binary that links this source is settled when it is built. Seeing how the pools cope with absent assets means changing a test or the doubles themselves.

The interface already defines the answer I need. `ISceneContent` returns null from its loaders and 0 from `CreateFrangibilityMesh2D` when no scene content is registered, and it describes this as the answer for a missing payload. Leaving the doubles unregistered would give that answer too, but for every call at once, including the particle start-up and the frees. That is too coarse for asking what happens when only materials are absent, so I want to select by kind.

The selection belongs in this class because it is the one point where the doubled loaders and the real bone group loader meet. A switch behind the `fake` functions would not reach bone groups, since `LoadBoneGroupByName` goes to `D3D_Engine` directly. A compile-time macro would reach them, but it would need a separate build for each combination. An environment variable works on a binary that is already built, which is the point of the request.

I read the variable once, in the initializer of a const member of `SceneDoubles`. The registered object is a static of the same source file, defined ahead of the registration, so the choice is complete before the engine receives the pointer. The loading thread also calls through this interface, and reading const booleans that were set before registration needs no lock. A `getenv` in each method would allow the answer to change halfway through a run, which I do not want.

Take `SCENE_DOUBLES_MISSING=bone,mesh`. Today nothing here reads the variable, so `LoadMeshData` returns the double's record and `LoadBoneGroupByName` the real loader's result. With the new parsing, the first pass takes `bone` and leaves `mesh`; the second finds no further comma, takes `mesh` and leaves an empty rest, which ends the loop. Both loaders then return null, while `LoadMaterial` and `LoadEmitterData` still forward. When the variable is unset or empty the loop body never runs, all four flags stay false, and each conditional takes the forwarding branch with the same arguments as now.

The names must match exactly. If `meshes` were silently ignored, the run would use normal payloads and its success would look like evidence about missing ones. So an unknown name is printed to stderr and the process exits with `EXIT_FAILURE`. An empty name between two commas, as in `mesh,,bone`, counts as unknown, and so does a name with a space in front of it. A single trailing comma, as in `mesh,`, is accepted, because nothing is left to read after it. Exiting during static initialization is acceptable here, because the error concerns how the program was started and no test has begun.

`LoadMeshMaterial` needs a decision, because it could follow either `material` or `mesh`. The interface describes its result as the material stored in front of the mesh's geometry, so it comes from the mesh's file. If that file is absent, both the geometry and its material are gone, and I therefore tie it to `mesh`. `material` then covers just the entries that `LoadMaterial` reads.

`CreateEmitterData` and `CloneMaterial` keep forwarding. The first makes a definition with default values and the second copies a material that is already in memory, so neither stands for reading an asset. The frees also stay as they are: a kind cannot change during a run, and objects made in these other ways still have to be released.

`CreateFrangibilityMesh2D` takes a path and a mesh name, so it belongs to `mesh` as well, but returning 0 alone would be wrong. The interface says that the old pieces and the capture are gone whether or not the call succeeds. If I skipped the double entirely, a mesh that was created before would keep its pieces after a failed call. I therefore call `fake::ReleaseFrangibilityMesh2D` first, which is the call for dropping them, and then return 0.

Two comments have to follow the behaviour. The class comment says that results are passed on unchanged and that the class holds no state, and both statements stop being unconditionally true. The comment at the top of the file should explain the variable, since that is where someone looks to learn what linking this source does. A bone group reported missing this way also does not print the real loader's "not found" text, because that loader is never called.

A test of this has to start a binary with the variable already set, because changing the environment inside a running test comes too late. It should check that each listed kind gives null while an unlisted one still loads, that a failed `CreateFrangibilityMesh2D` leaves no fragments, and that an unknown name ends the process with a failure status. Existing tests that expect a payload will probably fail when its kind is listed; the mode is meant for chosen tests, and ordinary runs leave the variable unset.

@@ -1,19 +1,66 @@
 // Registers the scene-content doubles (support/FakeSceneServices.h) at start-up, for the test
 // binaries of the layers below the scene content (client_tests ... SCENE_DOUBLES).
+// The environment variable SCENE_DOUBLES_MISSING runs such a binary as if asset files were absent:
+// a comma-separated list of the payload kinds to miss, out of bone, emitter, material and mesh.
 #include "scene/SceneContent.h"
 #include "support/FakeSceneServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace D3D_Engine;
 
+// The payload kinds whose loads answer as for a missing payload.
+struct MissingPayloads {
+    bool bone = false;
+    bool emitter = false;
+    bool material = false;  // material entries; a mesh's own material goes with the mesh
+    bool mesh = false;
+};
+
+// Reads SCENE_DOUBLES_MISSING; unset or empty, no kind is missing. An unknown name ends the
+// program, as a misspelt one would otherwise pass for a run without that payload.
+MissingPayloads ReadMissingPayloads() {
+    MissingPayloads missing;
+    std::string_view rest;
+    if (const char* value = std::getenv("SCENE_DOUBLES_MISSING")) {
+        rest = value;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (kind == "bone") {
+            missing.bone = true;
+        } else if (kind == "emitter") {
+            missing.emitter = true;
+        } else if (kind == "material") {
+            missing.material = true;
+        } else if (kind == "mesh") {
+            missing.mesh = true;
+        } else {
+            std::fprintf(stderr, "SCENE_DOUBLES_MISSING: unknown payload kind \"%.*s\"\n",
+                         static_cast<int>(kind.size()), kind.data());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return missing;
+}
+
 // Stands in for the scene content behind the engine's interface: a call arriving through the
 // registered pointer is passed on with its arguments and result unchanged, to the `fake` functions
-// or, for the four bone group methods, to the engine's own ones. The class holds no state, so
+// or, for the four bone group methods, to the engine's own ones. Only a load of a missing kind is
+// answered here, with null or 0. The class holds nothing but those kinds, fixed at start-up, so
 // whatever a double remembers between calls lives behind the `fake` functions. Every method is
 // marked `override`, so a signature changed in the interface stops the build here instead of
 // leaving a method that nothing calls.
 class SceneDoubles final : public ISceneContent {
+    // Const, as the loading thread reads it too.
+    const MissingPayloads missing_ = ReadMissingPayloads();
+
 public:
     void InitParticle() override { fake::InitParticle(); }
     void ReleaseParticle() override { fake::ReleaseParticle(); }
@@ -23,7 +70,7 @@
         // The namespace must be spelled out: inside this class the bare name finds the member
         // itself first, and the call would recurse without end. The same holds for the other bone
         // group methods and for the `fake::` calls below.
-        return D3D_Engine::LoadBoneGroupByName(path, name);
+        return missing_.bone ? nullptr : D3D_Engine::LoadBoneGroupByName(path, name);
     }
     void FreeBoneGroup(CBoneGroup* group) override { D3D_Engine::FreeBoneGroup(group); }
     void UpdateBoneGroupInstance(CBoneGroup* group, UINT instance, float step, float time) override {
@@ -33,20 +80,22 @@
         return D3D_Engine::GetBoneGroupByHandle(handle);
     }
 
-    TEmitterData* LoadEmitterData(const wchar_t* path) override { return fake::LoadEmitterData(path); }
+    TEmitterData* LoadEmitterData(const wchar_t* path) override {
+        return missing_.emitter ? nullptr : fake::LoadEmitterData(path);
+    }
     TEmitterData* CreateEmitterData() override { return fake::CreateEmitterData(); }
     void FreeEmitterData(TEmitterData* data) override { fake::FreeEmitterData(data); }
 
     MATERIAL* LoadMaterial(const wchar_t* path, const char* name, DWORD flags) override {
-        return fake::LoadMaterial(path, name, flags);
+        return missing_.material ? nullptr : fake::LoadMaterial(path, name, flags);
     }
     MATERIAL* LoadMeshMaterial(const wchar_t* path, const char* meshName) override {
-        return fake::LoadMeshMaterial(path, meshName);
+        return missing_.mesh ? nullptr : fake::LoadMeshMaterial(path, meshName);
     }
     MATERIAL* CloneMaterial(MATERIAL* source, const char* name) override { return fake::CloneMaterial(source, name); }
 
     TMeshData* LoadMeshData(const wchar_t* path, const char* meshName, DWORD flags) override {
-        return fake::LoadMeshData(path, meshName, flags);
+        return missing_.mesh ? nullptr : fake::LoadMeshData(path, meshName, flags);
     }
     int BuildMeshBuffers(TMeshData* data, DWORD flags, int generation) override {
         return fake::BuildMeshBuffers(data, flags, generation);
@@ -63,6 +112,11 @@
     int CreateFrangibilityMesh2D(FrangibilityMesh2D* mesh, const wchar_t* path, const char* meshName, TCamera* camera,
                                  float depth, float thickness, const int* rect, DWORD frontColor, DWORD backColor,
                                  bool groupById) override {
+        if (missing_.mesh) {
+            // A failed call drops the old pieces and the capture all the same.
+            fake::ReleaseFrangibilityMesh2D(mesh);
+            return 0;
+        }
         return fake::CreateFrangibilityMesh2D(mesh, path, meshName, camera, depth, thickness, rect, frontColor,
                                               backColor, groupById);
     }
